The lookup tests rename and merge categories, but they never check what the listener set with `SetCategoryChangeListener` is told, and they never call `DeleteCategory`. Code that keeps category names elsewhere relies on those notifications, so a missing, doubled or wrong one would pass unnoticed.

Please cover a plain rename, a merge and a deletion, including the old and new name passed for each and what a deletion does to the contacts in the category. Also cover the silent cases: a refused rename, telephone type changes, a rename through another `ADatabase`, and a removed listener. Existing checks must stay.

`ADatabase` promises that a category change listener is told after a category is renamed, merged into another or deleted through that object. It receives the name the category had and the name it goes by now, with a null new name for a deletion. The present rename test exercises the first two operations but only looks at the tables: numbers, membership and the record's category count. It sets no listener, so the notification could disappear entirely and every one of those checks would still hold.

Deletion has a wider gap. The test that follows the rename test deletes a telephone type and checks that its numbers go with it, but `DeleteCategory` has no such check. It is also the one category operation where the listener gets a null pointer, which a careless change could easily turn into an empty text or a stale name. I want both the effect on the contacts and the notification pinned together.

To compare notifications I need them as values. The `const char*` arguments may only be valid during the call, so the recorder has to copy them. I use a pair of a `std::string` for the old name and a `std::optional<std::string>` for the new one, where an absent value stands for the null pointer. Joining both names into one text would be shorter, but it would mix the null case with ordinary text, and the null is precisely what the deletion case is about. This needs `<optional>` and `<utility>`.

A small helper in the anonymous namespace sets the listener and appends to a vector that the test owns. The lambda holds a reference to that vector, and the fixture's database probably outlives the test body. That is harmless, because the listener only runs on category changes and the body makes none after the vector is gone. I prefer this to a fixture member, since most lookup tests have no interest in notifications.

In the existing rename test I start recording just before `RenameCategory("Club", "golf")`. Today that call is followed only by table checks. With the recorder in place, the call must leave exactly one entry, whose old name is "Club" and whose new name is present. An implementation that reports the merge as a deletion as well, or as a rename followed by a removal, fails on the count.

For the new name in that merge I do not compare the spelling. The caller passes "golf" while the category was added as "GOLF", and what matters to a listener is that the name it receives leads to the surviving category. So I look the reported name up with `FindCategory` and expect `golfNo`. The case-only rename from "CLUB" to "Club" happens before recording starts, so this test makes no statement about whether it is told. The refused rename of "Nothing" comes later in the same test, and there the count must still be one.

A new test covers plain rename and deletion with exact names. Two contacts carry "CLUB", and one of them also carries "GOLF". Renaming "CLUB" to "TENNIS" must yield the single entry "CLUB" and "TENNIS", and "TENNIS" must have the number "CLUB" had. Deleting that number must then yield "TENNIS" with no new name. The old name here is the useful detail: an implementation that remembered the first name it saw would report "CLUB" and fail.

The same test then reads the contacts back. `FindCategory("TENNIS")` must give 0, the contact that had both categories must hold exactly "GOLF", and the one that had only "CLUB" must hold none. This mirrors what the neighbouring test requires of a deleted telephone type. It also ensures that a deletion which merely notifies, without removing the links, does not pass.

A second new test collects the changes that must stay silent. Renaming "Office" and deleting telephone type 2 run against the same object, because categories and types probably share much of their lookup code, and a notification placed too low would leak there. A second `ADatabase` on the same files renames "CLUB" to "TENNIS"; the listener belongs to the object it was set on, so the first object's vector must stay empty.

The last silent case removes the listener by passing null and then renames "GOLF" to "CHESS". The rename must still succeed, and nothing may be recorded. I use "GOLF" because the other object has not touched it, so a failure there points at the listener and not at kept names. Bulk mode is left out deliberately: the contract does not say what a listener hears when a group is abandoned, and a test should not invent an answer. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "database/ADBOrderRecord.h"
 #include "database/ADetailTables.h"
@@ -35,6 +37,17 @@
     return names;
 }
 
+// One call of the category change listener: the name the category had and the name it goes by
+// now, none when it was deleted.
+using CategoryChange = std::pair<std::string, std::optional<std::string>>;
+
+// Has `db` put every category change it tells of into `told`.
+void RecordCategoryChanges(ADatabase& db, std::vector<CategoryChange>& told) {
+    db.SetCategoryChangeListener([&told](const char* oldName, const char* newName) {
+        told.emplace_back(oldName, newName ? std::optional<std::string>(newName) : std::nullopt);
+    });
+}
+
 }  // namespace
 
 class LookupTest : public OpenDbTest {
@@ -60,7 +73,14 @@
     ASSERT_TRUE(db->GetCategoryName(clubNo, name));
     EXPECT_STREQ(name.GetText(), "Club");
 
+    std::vector<CategoryChange> told;
+    RecordCategoryChanges(*db, told);
     ASSERT_TRUE(db->RenameCategory("Club", "golf"));
+    // The merge is told once, with a name that finds the category merged into.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "Club");
+    ASSERT_TRUE(told[0].second.has_value());
+    EXPECT_EQ(db->FindCategory(told[0].second->c_str()), golfNo);
     EXPECT_EQ(db->FindCategory("Club"), 0);
     EXPECT_TRUE(db->IsInCategory(both, golfNo));
     EXPECT_TRUE(db->IsInCategory(club, golfNo));
@@ -69,6 +89,7 @@
     ASSERT_TRUE(db->ReadRecord(r, both));
     EXPECT_EQ(r.GetCategoryCount(), 1);
     EXPECT_FALSE(db->RenameCategory("Nothing", "Else"));
+    EXPECT_EQ(told.size(), 1u) << "a refused rename is not told";
 
     ADBOrderList list;
     ASSERT_TRUE(db->GetCategoryRecords("GOLF", list));
@@ -83,6 +104,50 @@
     AddContact(*db, "Other", {"ALPHA"});
     db->GetCategoryNames(sorted);
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"ALPHA", "GOLF"}));
+}
+
+TEST_F(LookupTest, RenamedAndDeletedCategoriesAreToldToTheListener) {
+    double both = AddContact(*db, "Both", {"CLUB", "GOLF"});
+    double club = AddContact(*db, "Club", {"CLUB"});
+    const int16_t clubNo = db->FindCategory("CLUB");
+    ASSERT_GT(clubNo, 0);
+    std::vector<CategoryChange> told;
+    RecordCategoryChanges(*db, told);
+
+    ASSERT_TRUE(db->RenameCategory("CLUB", "TENNIS"));
+    EXPECT_EQ(told, (std::vector<CategoryChange>{{"CLUB", "TENNIS"}}));
+    EXPECT_EQ(db->FindCategory("TENNIS"), clubNo);
+
+    // A deleted category leaves its contacts, and they keep their other categories.
+    told.clear();
+    ASSERT_TRUE(db->DeleteCategory(clubNo));
+    EXPECT_EQ(told, (std::vector<CategoryChange>{{"TENNIS", std::nullopt}}));
+    EXPECT_EQ(db->FindCategory("TENNIS"), 0);
+    MRecord r;
+    r.SetIgnoreRights(1);
+    ASSERT_TRUE(db->ReadRecord(r, both));
+    ASSERT_EQ(r.GetCategoryCount(), 1);
+    EXPECT_STREQ(r.GetCategory(0), "GOLF");
+    ASSERT_TRUE(db->ReadRecord(r, club));
+    EXPECT_EQ(r.GetCategoryCount(), 0);
+}
+
+TEST_F(LookupTest, TheCategoryListenerHearsOnlyOfItsOwnObjectsCategories) {
+    AddContact(*db, "Both", {"CLUB", "GOLF"});
+    std::vector<CategoryChange> told;
+    RecordCategoryChanges(*db, told);
+    ASSERT_TRUE(db->RenamePhoneType("Office", "Work"));
+    ASSERT_TRUE(db->DeletePhoneType(2));
+    EXPECT_TRUE(told.empty()) << "telephone types are no categories";
+    {
+        ADatabase other(*files);
+        ASSERT_TRUE(other.Open());
+        ASSERT_TRUE(other.RenameCategory("CLUB", "TENNIS"));
+    }
+    EXPECT_TRUE(told.empty()) << "the change was made through another object";
+    db->SetCategoryChangeListener(nullptr);
+    ASSERT_TRUE(db->RenameCategory("GOLF", "CHESS"));
+    EXPECT_TRUE(told.empty()) << "the listener was taken away";
 }
 
 TEST_F(LookupTest, DeletingATypeTakesItsNumbersAndRenamingKeepsThem) {
